When a decode fails because samples exceed float32, the error only says that the terms of a sum add up past the range. It does not say where. In a long sequence with many overlapping pulses, the user is left to search for the clash by hand. The error should also give the time of the first overflowing sample, on the same time axis as the decode, and how many of the checked samples overflow. This should hold for whole and windowed decodes. The existing sentence should stay at the start of the message, and the same inputs should be refused as today.

The refusal happens in check_overflow. It receives a pointer to the samples, their count and a magnitude bound. When the bound is not above SAFE_BOUND, it returns at once without reading the samples. Otherwise it asks all_finite about the whole range and throws std::overflow_error with the fixed OVERFLOW_MESSAGE if any value is not finite. At that point the samples are in memory, so the position of the fault can be found, but the text discards it. The function also has no notion of time, because no caller tells it when the first sample lies or how far apart samples are.

The user needs the time more than the array index, because pulses are scheduled by time. So I pass two more values to check_overflow: the time of the first sample it is given and the grid step. A small helper, overflow_text, builds the message from them. It finds the first sample that is not finite, counts all such samples in the range, and computes the time as t0 plus the index times r. The count is useful beside the time, because one affected sample suggests a narrow peak, while thousands suggest a wrong amplitude.

The search runs only on the failing path. The quick return on the bound stays first, and the single pass of all_finite over the range still decides whether anything is thrown, so a successful decode does no extra work on its samples. Inside overflow_text I call all_finite on one element at a time instead of writing a separate test with std::isfinite. It already has overloads for float and for complex samples, and using it for both steps means that the decision and the search agree on what counts as overflowed. The per-element calls are slow, but they happen only just before an exception.

I considered catching the error in render_samples and render_window and adding the location there. That does not work well, because run and add_nested also check samples, and those samples belong to sums rendered on the way to the result. A catch higher up knows neither their buffer nor their start. Passing the time at each call is more direct, and each caller already has it: plan.t0 for a sum, and t0 for the lazy array that run returns. For a nested sum, the number of checked samples is that sum's own size, not the size of the final result.

The windowed sum is the one case that needs care. There the check starts at data + w.pad_front, which holds sample w.cut_front of the plan, not its first sample. Passing plan.t0 unchanged would report a time that is too early whenever the window cuts the front. I therefore compute the start as plan.t0 plus w.cut_front grid steps. In the lazy branch of render_window, the whole wave is evaluated and checked before window_layout is called, so t0 is right there. It also means that the reported time can lie outside the requested window, which is accurate, since that sample is what causes the refusal today.

As an example, take a grid step of 0.5 and a sum starting at time 10 whose four samples come out as 3e38, infinity, infinity and 1. Today the message is only the sentence ending in "add up." With the change, the same sentence is followed by "Samples affected: 2 of 4, the first at time 10.500000." If a window drops the first sample, three samples are checked from time 10.5, and the message says 2 of 3 with the same time.

I format the time with std::to_string, which prints six decimals. Positions are resolved to a TIME_QUANTUM of 1e-5, so that is enough to identify a sample on a grid of whole quanta. On other grids the printed time is rounded. The exception type does not change, and the old sentence remains a prefix, so a handler that searches for it still matches. A handler that compares the entire text for equality would not, and I should check the existing tests for such a comparison.

Tests should pin a real and a complex sum that overflow at a known sample, checking both the time and the count. A windowed decode that cuts the front should report the same time as the whole decode, which guards the w.cut_front offset. A sum starting at a negative time is also worth including, as is one whose bound exceeds SAFE_BOUND while its samples stay finite, which must still decode without an error.

@@ -85,12 +85,27 @@
   return s.factor.table ? b * s.factor.peak : b;
 }
 
+// The text of the overflow error for n samples of which some overflowed: how
+// many did, and the time of the first. out[0] lies at time t0, r is the grid
+// step. Samples are judged by all_finite(), as the check itself judges them.
+template <class T>
+std::string overflow_text(const T* out, std::size_t n, double t0, double r) {
+  auto overflowed = [](const T& v) { return !all_finite(&v, 1); };
+  const T* const end = out + n;
+  const T* const hit = std::find_if(out, end, overflowed);
+  const auto affected = std::count_if(hit, end, overflowed);
+  const double time = t0 + static_cast<double>(hit - out) * r;
+  return std::string(OVERFLOW_MESSAGE) + " Samples affected: " + std::to_string(affected) + " of " +
+         std::to_string(n) + ", the first at time " + std::to_string(time) + ".";
+}
+
 // Refuses samples that a bound could not keep within float32 and that did
-// overflow; returns a bound on the magnitude of those that did not.
-template <class T>
-double check_overflow(const T* out, std::size_t n, double bound) {
+// overflow; returns a bound on the magnitude of those that did not. The time
+// t0 of out[0] and the grid step r only tell the error where it happened.
+template <class T>
+double check_overflow(const T* out, std::size_t n, double bound, double t0, double r) {
   if (!(bound > SAFE_BOUND)) return bound;
-  if (!all_finite(out, n)) throw std::overflow_error(OVERFLOW_MESSAGE);
+  if (!all_finite(out, n)) throw std::overflow_error(overflow_text(out, n, t0, r));
   return SAFE_BOUND;
 }
 
@@ -547,7 +562,7 @@
     }
     auto out = make_samples<T>(plan.n);
     write_plan(plan, out->data(), 0, plan.n);
-    const double peak = check_overflow(out->data(), out->size(), plan.bound);
+    const double peak = check_overflow(out->data(), out->size(), plan.bound, plan.t0, wc_.resolution_value);
     auto lazy = std::make_shared<LazyArray<T>>(T(1), std::move(out), peak);
     apply_chain(nested.below, *lazy, plan.t0, wc_);
     apply_chain(nested.above, *lazy, plan.t0, wc_);
@@ -605,7 +620,7 @@
   }
   auto out = make_samples<T>(plan.n);
   write_plan(plan, out->data(), 0, plan.n);
-  const double peak = check_overflow(out->data(), out->size(), plan.bound);
+  const double peak = check_overflow(out->data(), out->size(), plan.bound, plan.t0, wc.resolution_value);
   std::pair<LazyPtr<T>, double> result{std::make_shared<LazyArray<T>>(T(1), std::move(out), peak), plan.t0};
   apply_chain(root_chain, *result.first, result.second, wc);
   return result;
@@ -638,12 +653,12 @@
   if (lazy) {
     T* out = dest.get(lazy->size());
     lazy->eval_into(out);
-    check_overflow(out, lazy->size(), lazy->bound());
+    check_overflow(out, lazy->size(), lazy->bound(), t0, wc.resolution_value);
     return t0;
   }
   T* out = dest.get(plan.n);
   write_plan(plan, out, 0, plan.n);
-  check_overflow(out, plan.n, plan.bound);
+  check_overflow(out, plan.n, plan.bound, plan.t0, wc.resolution_value);
   return plan.t0;
 }
 
@@ -654,7 +669,7 @@
   auto [lazy, t0] = run<T>(root, wc, 0.0, &plan);
   if (lazy) {
     auto samples = lazy->eval();
-    check_overflow(samples->data(), samples->size(), lazy->bound());
+    check_overflow(samples->data(), samples->size(), lazy->bound(), t0, wc.resolution_value);
     const WindowLayout w = window_layout(t0, samples->size(), start, end, wc);
     T* const data = dest.get(w.total());
     std::fill(data, data + w.pad_front, T(0));
@@ -668,7 +683,9 @@
   std::fill(data, data + w.pad_front, T(0));
   write_plan(plan, data + w.pad_front, w.cut_front, w.cut_front + w.kept);
   std::fill(data + w.pad_front + w.kept, data + w.total(), T(0));
-  check_overflow(data + w.pad_front, w.kept, plan.bound);
+  // The samples checked start at sample cut_front of the plan, not at its first.
+  const double kept_start = plan.t0 + static_cast<double>(w.cut_front) * wc.resolution_value;
+  check_overflow(data + w.pad_front, w.kept, plan.bound, kept_start, wc.resolution_value);
   return w.start;
 }
 
